The markup drawing tests always hand the engine a rectangle whose top left corner is (0, 0), so a drawing that ignored the rectangle's position would still pass. Let the drawing helper place the rectangle elsewhere in the picture, and check that plain and aligned text, a background, a percentage rule and a named image all move with it. Existing drawing tests should keep their present pictures.

The helper `Draw` measures the text, makes a white image two pixels larger than needed each way, and calls `MeasureOrDraw` with `QRect(QPoint(0, 0), QSize(image.width(), size.height()))`. The origin is fixed, so every picture made through this helper starts in the corner of the image. The engine's header promises to draw into a rectangle, and a tooltip with a margin would probably pass one that does not start at zero. If the engine used only the width of the rectangle and forgot its left or top edge, no picture from `Draw` could reveal it, because adding zero and adding nothing give the same result.

I give `Draw` a third parameter, `origin`, which defaults to `QPoint(0, 0)`. The size of the rectangle is worked out first, and the image then grows by the origin. For a text that measures at most 100 pixels wide, `Draw(text, 100)` gives an image 102 pixels wide with the rectangle at (0, 0), both before and after the change. With `QPoint(30, 20)` the image is 132 pixels wide and 20 pixels taller, while the rectangle is still 102 pixels wide. That last point matters: had I kept `image.width()` as the rectangle's width, moving the origin would also have widened the rectangle, and centred text or a percentage rule would have shifted for an unrelated reason.

Moving the painter with a translation would not do the job. The engine would still receive a rectangle at zero, and Qt would do the moving. The offset has to be in the rectangle itself. A second helper just for moved drawings would repeat the measuring and filling, so a defaulted parameter is the smaller step, and calls that pass one or two arguments stay valid.

The new test draws each text twice, once in the corner and once at (30, 20), and compares the part of the second image that starts at the origin with the whole first image. Since both use whole-pixel positions and the same rectangle size, the glyphs should rasterise identically, so I can ask for equal pictures without a tolerance. Take `<al_r>ii<br>MMMMMM`: an engine that aligned to the rectangle's width but ignored its left edge would put the text 30 pixels too far left, and the comparison would fail.

Two more checks guard the comparison. The corner picture must contain some ink, otherwise two blank images would count as a match. The number of inked pixels must also be the same in both full images, which catches anything drawn above or to the left of the rectangle. I count a pixel as inked when its green value is below 128, which covers black text as well as the red background and the red image. I compare the pictures with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print the images, and I add the markup text to each message instead.

@@ -116,15 +116,16 @@
         return QFontMetrics(f, &device).horizontalAdvance(s);
     }
     int LineHeight() const { return QFontMetrics(font, &device).height(); }
-    // Draws text after measuring it and returns the picture.
-    QImage Draw(const char *text, int width = 0)
+    // Draws text after measuring it, into a rectangle that starts at origin, and returns
+    // the picture.
+    QImage Draw(const char *text, int width = 0, QPoint origin = QPoint(0, 0))
     {
         const QSize size = Measure(text);
-        QImage image(std::max(width, size.width()) + 2, size.height() + 2, QImage::Format_RGB32);
+        const QSize area(std::max(width, size.width()) + 2, size.height());
+        QImage image(origin.x() + area.width(), origin.y() + area.height() + 2, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        engine.MeasureOrDraw(QString::fromUtf8(text), &painter,
-                             QRect(QPoint(0, 0), QSize(image.width(), size.height())), false);
+        engine.MeasureOrDraw(QString::fromUtf8(text), &painter, QRect(origin, area), false);
         return image;
     }
     QFont font;
@@ -261,6 +262,31 @@
     EXPECT_EQ(engine.GetLineWidths()[1], wide);
 }
 
+TEST_F(MarkupEngine, DrawingMovesWithTheRectangle)
+{
+    QPixmap box(10, 10);
+    box.fill(Qt::red);
+    engine.AddImage(QStringLiteral("box"), box);
+    const auto inked = [](QColor c) { return c.green() < 128; };
+    const QPoint origin(30, 20);
+    const char *const texts[] = {
+        "abc<br>MMM",
+        "<al_c>ii<br>MMMMMM",
+        "<al_r>ii<br>MMMMMM",
+        "<cb=0x0000FF>  </cb>x",
+        "a<br><hr=50%>",
+        "a<img=box>b",
+    };
+    for (const char *text : texts) {
+        const QImage corner = Draw(text, 100);
+        const QImage moved = Draw(text, 100, origin);
+        EXPECT_GT(CountPixels(corner, inked), 0) << "text: " << text;
+        // The same picture at the new place, and no ink outside of it.
+        EXPECT_TRUE(moved.copy(QRect(origin, corner.size())) == corner) << "text: " << text;
+        EXPECT_EQ(CountPixels(moved, inked), CountPixels(corner, inked)) << "text: " << text;
+    }
+}
+
 int main(int argc, char **argv)
 {
     kxtest::UseOffscreenUnlessSet();
